The toolbar tooltip test only checks the tip during a glide when the next button lies to the right. If it lies anywhere else, the pointer jumps there and the "must not make it go" checks never run, yet the test still passes. Leftward glides are not tried, and the last hop onto a button's centre is unchecked. The test should check the tip at each step of a glide whichever way it leads, landing included. It should also glide back to the first button, and fail if two neighbouring buttons share a centre.

The loop moves the pointer from the centre of one button to the centre of the next. At each stop it asserts that the tip is still visible and that the component under the mouse is not the tip. These two assertions are the point of the test, because a tip that reacts to the pointer passing under it would disappear in the middle of a glide. The final wait with tipShownFor only shows that the right tip appears once the pointer rests, so it cannot stand in for them.

The weakness is the loop header: x starts at from.x and runs while x <= to.x, with y fixed at from.y. That only describes a glide to the right along a level row. If the next centre lies to the left, the condition is false at once and the body never runs. The following pointer.move (to) then jumps straight to the target, and the wait can succeed as usual. The test would report success without having glided at all. The toolbar places undo, redo, the A and B buttons and the copy button from left to right, so the present order does run the body, but nothing in the test requires that.

Two examples show the difference. Going from (100, 16) to (131, 16), the present loop checks x = 100, 102 and so on up to 130, and the move to 131 is made without either assertion. The new code takes 16 steps of just under 2 pixels, and the last one lands on 131 with both assertions applied. Going from (130, 16) to (100, 16), the present loop makes no checked move, whereas the new code makes 15 steps of 2 pixels and checks all of them.

I put the glide into a local lambda that takes the starting button and the target. It builds a juce::Line between the two centres, divides the length by 2 and rounds up to get the number of steps, then places the pointer proportionally along the line. Direction and height need no special treatment this way, and the last proportion is exactly 1, so the landing is an ordinary checked step. I considered flipping the sign of the increment when to.x is smaller, but that still holds y fixed and still leaves the landing as a separate unchecked move. Starting at step 1 loses nothing of value, because the pointer already rests on the starting centre with its tip shown when a glide begins.

Two centres at the same point would give zero steps and bring back the silent pass, so I assert that the length is greater than zero. The buttons have to occupy different places for the pointer to reach each one's tip, so this should hold with the toolbar as it is. It only fails if the layout stops offering a way to glide.

With the lambda in place, the walk back from the last button to the first costs one more short loop. I expect it to pass: the glide itself does not pump the message loop, so the tip can only go because of the pointer events, and the rightward glides already send the same kinds of enter and exit events. Whether the pointer passes under the tip on the way left depends on where the look places it, so the comment claims only that passing under it must not hide it. The return also brings the first button under the check for an empty tooltip, which so far covers only the buttons after it.

One detail of googletest matters here. A fatal assertion inside a lambda returns from the lambda only, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A hidden tip therefore still ends the test at once, while a tip that fails to appear at the target stays a non-fatal expectation as before. The trace names the target's tooltip, as it does now. I include cmath for std::ceil and iterator for std::size, which the loop already uses.

@@ -5,7 +5,10 @@
 #include "look/MainToolbarButton.h"
 #include "widgets/WidgetTestSupport.h"
 
-// Gliding along the toolbar shows the tooltip of every button in turn.
+#include <cmath>
+#include <iterator>
+
+// Gliding along the toolbar, to the right and back again, shows the tooltip of every button in turn.
 namespace
 {
 using ToolbarTooltips = fmtest::EditorFixture;
@@ -38,25 +41,37 @@
         return tip->isVisible() && tip->getBounds() == expected;
     };
 
+    // Glides from one button's centre to another's in a straight line, whichever way that leads, in steps of at
+    // most 2 pixels of which the last one lands on the target. The shown tip stands beside the pointer; where the
+    // pointer passes under it on its way, that must not make it go (the tip changes to the target's once the
+    // pointer rests there).
+    auto glide = [&] (cmn::MainToolbarButton& start, cmn::MainToolbarButton& target)
+    {
+        SCOPED_TRACE (target.getTooltip());
+        ASSERT_FALSE (target.getTooltip().isEmpty());
+
+        const juce::Line<float> path (centreOf (start), centreOf (target));
+        ASSERT_GT (path.getLength(), 0.0f) << "both buttons have the same centre";
+
+        const auto steps = (int) std::ceil (path.getLength() / 2.0f);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const auto at = path.getPointAlongLineProportionally ((float) step / (float) steps);
+            pointer.move (at);
+            ASSERT_TRUE (tip->isVisible()) << "hidden at x " << at.x;
+            ASSERT_NE (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), tip);
+        }
+        EXPECT_TRUE (fmtest::pumpUntil ([&] { return tipShownFor (target, path.getEnd()); }));
+    };
+
     pointer.move (centreOf (*buttons[0]));
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return tipShownFor (*buttons[0], centreOf (*buttons[0])); }));
 
     for (size_t i = 1; i < std::size (buttons); ++i)
-    {
-        SCOPED_TRACE (buttons[i]->getTooltip());
-        ASSERT_FALSE (buttons[i]->getTooltip().isEmpty());
+        ASSERT_NO_FATAL_FAILURE (glide (*buttons[i - 1], *buttons[i]));
 
-        // The shown tip stands beside the pointer; the pointer passes under it on its way and must not make it
-        // go (the tip changes to the next button's once the pointer rests there).
-        const auto from = centreOf (*buttons[i - 1]), to = centreOf (*buttons[i]);
-        for (auto x = from.x; x <= to.x; x += 2.0f)
-        {
-            pointer.move ({x, from.y});
-            ASSERT_TRUE (tip->isVisible()) << "hidden at x " << x;
-            ASSERT_NE (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), tip);
-        }
-        pointer.move (to);
-        EXPECT_TRUE (fmtest::pumpUntil ([&] { return tipShownFor (*buttons[i], to); }));
-    }
+    // And all the way back to the first one.
+    for (size_t i = std::size (buttons) - 1; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE (glide (*buttons[i], *buttons[i - 1]));
 }
 } // namespace
